A repeating Timer drifts. Each firing is set one interval after the clock's time when the timer re-arms, so any delay in the main loop, or a slow timer block, pushes back the firings that follow, and the delays add up. A timer meant to tick at a steady rate then falls further behind real time. Repeating timers should keep to the schedule set when they start, as NSTimer does: a late firing does not shift later ones, and missed firings collapse into one. One-shot timers, zero intervals, invalidation and on-time firings should behave as now.

A repeating Timer keeps no record of when it was supposed to fire. arm() calls schedule with interval_, the item runs the block, and if the timer is still repeating and valid it calls arm() again. That second arm() passes the same interval_ again, so the next due time is measured from whatever the clock reads after the block has finished. The comment at the end of the lambda says as much: the next firing is one interval after the clock's time at re-arming.

That is exact only when the firing is on time and the block takes no time on the clock. A virtual clock that is stepped to each due time meets both conditions, so a test of that form sees no drift. A host on SteadyClock meets neither: the loop reaches the item a little late, the block takes a while, and both delays go into the next due time. Nothing ever takes them out again.

Take an interval of 10 ticks, armed at tick 0, with the loop always 3 ticks late. Under the present lines the first firing is due at 10 and runs at 13, the second is due at 23 and runs at 26, and the third is due at 36 and runs at 39. The lateness of a single firing is constant, but the schedule has already slipped by 6 ticks at the third firing. With the planned time carried along, the due times are 10, 20 and 30, and each firing is 3 ticks late without affecting the one after it.

The header describes Timer as an NSTimer-like handle, and NSTimer counts repeats from the scheduled time rather than from the actual one. When it is so late that whole intervals have passed, it fires once and goes on to the next scheduled time. I want the same rule here, because replaying missed firings one after another would load the main thread just when it is already behind.

So the next time has to be the first point on the grid that is strictly later than the clock. With planned as the time the current firing was meant for, that is now plus interval minus the remainder of (now - planned) divided by interval. For a firing planned at 10 that re-arms at 37, the remainder is 7, so the next one is due at 40, where the present code gives 47. For one that re-arms at exactly 20, the remainder is 0 and the next one is due at 30, so the slot at 20 counts as missed. For an on-time firing at 10 the result is 20, the same as today.

I prefer the remainder form to a loop that adds interval until it passes now. A one-nanosecond timer after a long pause would make such a loop spin for a very long time. The remainder form also never goes beyond now plus interval, so it reaches no further into the 64-bit count than the present scheduling does.

Two inputs need their own branch. An interval of zero or less has no grid, and a remainder by zero is undefined, so there the next firing is simply due now, which is what a delay of zero already means. The other case is a clock that reads less than planned. A firing cannot come before its planned time on the clock that planned it, so this means that the clock was replaced through setClock or set back.

Without that second branch the change would cause a regression. If planned is 500 on the old clock and the new clock reads 3, counting from 500 could leave the timer silent for hundreds of ticks, whereas today it is due again at 13. I keep 13 by starting a new grid from the new clock's reading. If the new clock reads later than planned, the ordinary formula still gives a time within one interval, so nothing more is needed. A short comment in setClock is worthwhile, since that is where a reader would wonder about it.

The planned time needs somewhere to live. A member of Timer would work, but it means changing the class in the header for a value that matters only from one firing to the next. A side table keyed by timer would need its own lock and its own cleanup. The item on the run loop already holds the shared_ptr that keeps the timer alive, so it is the natural owner. A lambda cannot easily post a successor of its own type, so I replace it with a small struct local to arm(), called Firing, which holds the timer and the planned time. A local class has the same access as the member function around it, so it can still use the private fields.

arm() then only starts the grid: it reads the main loop's clock, plans the first firing and posts it. Later firings post their successors directly. schedule takes a delay, not an absolute time, and probably reads the clock again for itself, so on a real clock the item may come due slightly after planned. That is harmless, because the next firing is counted from planned and not from the item's actual due time. The error stays within one firing and is not carried on.

I keep the order of steps around the block. The firing checks valid_, clears pending_ and marks a one-shot timer invalid under the timer's lock, then calls the block without that lock so that it may call invalidate(). A one-shot timer returns straight after its block. The clock is read after the block, as today, so a slow block counts as lateness and cannot leave the next firing planned in the past.

Posting takes the lock again anyway, so that is where validity should be checked. The present code reads valid_ into again, releases the lock, and then arm() takes it once more. If another thread calls invalidate() in that gap, it finds pending_ at zero, cancels nothing, and a dead item is queued afterwards. That item would do nothing when run, but it holds the timer for another interval. With the check and the call to schedule under one lock, nothing is queued after invalidation. The comment in invalidate() should explain this, since zero in pending_ also occurs while the block runs.

A caller will notice one consequence: after a late firing the next one can follow sooner than a full interval. That is what keeping a schedule means, and any code that wants a guaranteed gap can use a one-shot timer and start another from its block. The keyboard plugin's hide timer is a one-shot with a zero interval, so it is not affected. std::max needs the algorithm header, so I include it.

Tests should use a virtual clock. The central case arms a 10-tick repeating timer at 0, runs the loop at 13, and expects nextDueTime to be 20. A second jumps to 37 and expects exactly one firing and a next due time of 40. Others should cover an on-time sequence, a block that invalidates its own timer and leaves nothing queued, and a block that swaps in a clock with an earlier reading, after which the timer is due one interval from that reading.

@@ -4,10 +4,13 @@
  * id back to its key so cancel can find it. runDue pops due items one at a time and runs each
  * outside the lock. Hosts with a real clock sleep in waitForWork and are woken by the condition
  * variable or by an installed wake handler. Timer posts itself again through schedule after each
- * firing, and the tracker's poke lets a waiter in waitIdleOr notice work on the main queue.
+ * firing, for the next point on the grid of intervals that its first firing starts, so a late
+ * firing does not shift the ones after it. The tracker's poke lets a waiter in waitIdleOr notice
+ * work on the main queue.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,9 @@
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
   std::lock_guard lock(mutex_);
+  // Items already queued keep the due times they got from the old clock. A repeating timer that
+  // re-arms on a clock reading earlier than its planned time starts counting afresh from there;
+  // see nextFiring.
   clock_ = std::move(clock);
 }
 
@@ -270,6 +276,30 @@
   woken_ = false;
 }
 
+namespace {
+
+// When a timer armed at `now` fires first. A negative interval counts as zero, as a negative delay
+// does in the run loop.
+Duration firstFiring(Duration now, Duration interval) { return now + std::max(interval, Duration{0}); }
+
+// When a repeating timer fires after the firing that was meant for `planned`, asked at `now`: at
+// the first point planned + n * interval that is later than `now`. Points already passed are
+// skipped, so a loop that was held up fires the timer once and not once for each missed point.
+// With a 10-tick interval, a firing planned for tick 10 is followed by one at tick 20 if it
+// re-arms at tick 13, and by one at tick 40 if it re-arms at tick 37.
+Duration nextFiring(Duration planned, Duration now, Duration interval) {
+  // Without a positive interval there are no points to keep to; the timer is due again at once.
+  if (interval <= Duration{0}) return now;
+  // A firing never runs before its planned time on the clock that planned it, so this clock was
+  // replaced or set back. Counting from the old time could silence the timer for long.
+  if (now < planned) return now + interval;
+  // The remainder is how far `now` lies past the latest point. The result is at most one interval
+  // after `now`, however late the firing was.
+  return now + (interval - (now - planned) % interval);
+}
+
+}  // namespace
+
 Timer::Timer(Duration interval, bool repeats, std::function<void(Timer&)> block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {}
 
@@ -282,30 +312,45 @@
 }
 
 void Timer::arm() {
-  // The run loop keeps the timer alive while it is scheduled, as the platform does.
-  auto self = shared_from_this();
-  std::lock_guard lock(mutex_);
-  pending_ = RunLoop::main().schedule(interval_, [self] {
-    {
-      std::lock_guard inner(self->mutex_);
-      // An invalidated timer whose item was already taken off the queue does nothing. A one-shot
-      // timer is marked invalid before its block runs, so isValid() is false inside the block.
-      if (!self->valid_) return;
-      self->pending_ = 0;
-      if (!self->repeats_) self->valid_ = false;
-    }
-    // The block runs without the timer's lock, so it may call invalidate(); then again is false
-    // and the timer is not armed again.
-    self->block_(*self);
-    bool again;
-    {
-      std::lock_guard inner(self->mutex_);
-      again = self->repeats_ && self->valid_;
-    }
-    // The next firing is interval_ after the clock's time at re-arming: with a 10-tick interval, a
-    // firing at tick 10 makes the next one due at tick 20.
-    if (again) self->arm();
-  });
+  // One firing on the run loop, together with the time it is meant for. The loop may reach it
+  // later than that; the next firing is still counted from `planned`, so delays do not add up.
+  struct Firing {
+    // The run loop keeps the timer alive while it is scheduled, as the platform does.
+    std::shared_ptr<Timer> timer;
+    Duration planned;
+
+    // `now` is the clock reading that `planned` was worked out from. schedule reads the clock
+    // again, so with a real clock the item may come due slightly after `planned`.
+    void post(Duration now) const {
+      std::lock_guard lock(timer->mutex_);
+      // The block or another thread may have invalidated the timer while nothing was queued to
+      // cancel. Checking under the lock that covers schedule keeps such a timer off the queue.
+      if (!timer->valid_) return;
+      timer->pending_ = RunLoop::main().schedule(planned - now, *this);
+    }
+
+    void operator()() const {
+      {
+        std::lock_guard lock(timer->mutex_);
+        // An invalidated timer whose item was already taken off the queue does nothing. A one-shot
+        // timer is marked invalid before its block runs, so isValid() is false inside the block.
+        if (!timer->valid_) return;
+        timer->pending_ = 0;
+        if (!timer->repeats_) timer->valid_ = false;
+      }
+      // The block runs without the timer's lock, so it may call invalidate(); then post queues
+      // nothing.
+      timer->block_(*timer);
+      if (!timer->repeats_) return;
+      // The clock is read after the block, so the time a slow block took counts as lateness and
+      // the next firing is not planned for a time already gone.
+      const Duration now = RunLoop::main().now();
+      Firing{timer, nextFiring(planned, now, timer->interval_)}.post(now);
+    }
+  };
+
+  const Duration now = RunLoop::main().now();
+  Firing{shared_from_this(), firstFiring(now, interval_)}.post(now);
 }
 
 void Timer::invalidate() {
@@ -316,7 +361,8 @@
     pending = pending_;
     pending_ = 0;
   }
-  // A pending_ of zero means nothing is queued, since ids start at 1.
+  // A pending_ of zero means nothing is queued, since ids start at 1. That is also so while the
+  // block runs; the firing then sees valid_ before it would queue the next one.
   if (pending) RunLoop::main().cancel(pending);
 }
 
